When QvxMem or QvxMemGrow cannot meet a request, the slot should keep what it had. Today QvxMem empties the slot before it knows whether the request fits, so a refusal loses the molecule that was there. If memory runs out later, it leaves a half-built one. QvxMemGrow can return 0 although the atom records have already moved or the atom capacity has already gone up. Please make both calls all-or-nothing: on 0 the molecule, its capacities and the pointers into it remain valid, and on success the results are as now.

QvxMem and QvxMemGrow both return 0 for failure, but that 0 tells the caller little about the state of the slot. QvxMem calls Release(s) as its first step after finding the slot. The test that traces "request beyond %d blocks" comes only afterwards, and so does every allocation. A request that is too large therefore destroys the molecule in the slot, although no memory was even asked for.

The later failures in QvxMem are less tidy still. If the header or the graphic area is missing, the slot is released and ends up empty. If LayoutBlocks fails, the function just returns 0. By then s->header is set and both capacities are stored, so the slot looks like a valid empty molecule whose atom or bond blocks are incomplete. A caller cannot tell these outcomes apart from the return value.

QvxMemGrow has a related problem in two forms. The first is inside LayoutBlocks, which replaces blocks as it goes. Take the example in its own comment: capacity 100 has one block ending at 101, and growing to 500 needs a block of 390 records and a second one ending at 501. If the second allocation fails, the first block has already been copied and freed. The capacity is still 100 and the records are intact, but every atom pointer the caller holds is stale, even though the call reports that it did not grow.

The second form is between the two sorts of record. Atoms are laid out and s->atom_capacity is raised before the bonds are tried. With capacity 100 and more_atoms 400, a failure in the bond blocks returns 0 with the atom capacity at 500. A caller that frees something and repeats the same request then ends at 900 atoms instead of 500. The request is relative, so a partial success is awkward to recover from.

What I want is that 0 means nothing happened. The natural way is to separate getting the memory from changing the slot. LayoutBlocks does the allocations and the copying, but it writes its results into a BlockPlan, which has one array of block pointers and one of ends. The slot's own arrays become const parameters, so the compiler enforces that the layout does not touch them. A second function, TakeBlocks, puts the plan into the slot, and it only frees and assigns, so it needs no memory that could be refused.

I considered keeping the replacement in place and undoing it on failure. That does not work well, because the old block is freed as soon as its copy is made, and undoing would need another allocation just when memory is short. I also considered only moving the Release call in QvxMem below the size check. That would save the molecule when the request is too large, but not when an allocation fails, and it would do nothing for QvxMemGrow.

Copying can stay inside LayoutBlocks. The old block is only read there, and nothing writes to the slot between the layout and TakeBlocks, so the copy is still current when it is taken. A null pointer in the plan means that the slot keeps its own block at that position. That covers both a block whose range is unchanged and the positions beyond the capacity. Pointers into unchanged blocks therefore stay valid after a successful growth too, just as they do at present.

When an allocation fails inside LayoutBlocks, the blocks already put into the plan have to be freed. ReleaseBlocks takes a pointer array and an end array, which is exactly what the plan holds, so I can use it as it is. In QvxMemGrow the same call is needed for the atom plan when the bond layout fails, because the atom blocks are then complete but not yet owned by the slot. Missing that second call would leak blocks on a path that is rarely exercised.

For QvxMem I build the new molecule in a local MolSlot called fresh, which starts zeroed. The header, graphic area, sizes, capacities and blocks all go into it, and any failure runs Release(&fresh) and returns 0. Only when everything is there does the function call Release(s) and assign *s = fresh. The slot keeps its address, since only its contents are replaced. The zeroed start also gives an empty name and a group capacity of 0, so the two separate assignments for these are no longer needed.

In the growth example, failure at the second block now frees the new block of 390 records, and the slot still has its original block ending at 101, at the same address. In the other example, a bond failure leaves the atom capacity at 100, so repeating the request gives 500. When memory suffices, both examples give the same ends and capacities as before: 390 and 501 for the atom blocks, and 500 as the capacity.

There is a cost. While QvxMem runs, the old molecule and the new one exist together, so peak use is higher than when the old one went first. A request that would only have fitted after the release can now fail, though it fails without loss. The blocks are small enough that I accept this. It still has to be checked that the memory manager has no low limit on the number of registered blocks, because both sets are registered for a moment.

Callers see one difference on failure: a slot that held a molecule still holds it after QvxMem returns 0. The SLN writer, for instance, tests QvxHeader(slot) before it writes, so a caller that ignored the 0 would now have the earlier molecule written instead of nothing. Readers probably stop on 0 already, but that is worth checking. Anyone who really wants an empty slot has QvxMemFree for it.

The existing trace texts stay, and so does their order: the atom block size, the atom blocks, the bond block size, the bond blocks, then success. In QvxMemGrow a sort of record with nothing to add is still skipped, its plan stays empty, and TakeBlocks does nothing with it. I can then store both capacities unconditionally, because adding 0 gives the value that is already there. The comment at the slot table says that QvxMem empties a slot, which has to be reworded to match.

A test should fill a slot with atoms, a name and a group, ask QvxMem for more atoms than QvxMaxAtoms(1) allows, and check that it returns 0 while the header pointer, an atom pointer, the name and the group are unchanged. A valid QvxMem on the same slot should then give zero counts, an empty name and no group. HMemBlockCountForTest can confirm that neither path leaks. Running out of memory is harder to provoke, so covering those branches probably needs an allocator that can be told to fail.

@@ -9,8 +9,9 @@
 
 namespace {
 // Keeps molecules in a fixed table of slots and hands out pointers to their numbered records.
-// QvxMem empties a slot and lays out its header, graphic area and blocks; QvxMemGrow and
-// QvxGroupGrow enlarge it later, and the lookups turn a record number into a block and an index.
+// QvxMem puts an empty molecule into a slot, with its header, graphic area and blocks; QvxMemGrow
+// and QvxGroupGrow enlarge it later, and the lookups turn a record number into a block and an
+// index. A request that QvxMem or QvxMemGrow cannot meet leaves the slot as it was.
 // Growing may move records, so pointers obtained earlier must be fetched again. The header's
 // counts are separate from the capacities: growing leaves the counts alone. Statics start zeroed,
 // so an unused slot has null pointers and its lookups give null.
@@ -61,11 +62,31 @@
   s->group_bytes = 0;
 }
 
-// Lays out blocks for numbers 0..capacity, keeping the records of blocks
-// whose range stays the same and copying those whose range changes.
+// New blocks for one sort of record, held apart from the slot until all the memory that a request
+// needs is there. A null block means that the slot keeps what it has at that place.
 template <typename Rec>
-bool LayoutBlocks(Rec** blocks, int16_t* ends, uint16_t record_size, int capacity,
-                  const char* kind_name) {
+struct BlockPlan {
+  Rec* block[kMaxBlocks] = {};
+  int16_t end[kMaxBlocks] = {};
+};
+
+// Puts the blocks of a plan in place of the slot's own. Nothing here can fail.
+template <typename Rec>
+void TakeBlocks(Rec** blocks, int16_t* ends, const BlockPlan<Rec>& plan) {
+  for (int k = 0; k < kMaxBlocks; ++k) {
+    if (!plan.block[k]) continue;
+    if (blocks[k]) HMemFree(blocks[k]);
+    blocks[k] = plan.block[k];
+    ends[k] = plan.end[k];
+  }
+}
+
+// Plans blocks for numbers 0..capacity, leaving out blocks whose range
+// stays the same and copying the records of those whose range changes.
+// The blocks given are only read; after a failure the plan is empty.
+template <typename Rec>
+bool LayoutBlocks(Rec* const* blocks, const int16_t* ends, uint16_t record_size, int capacity,
+                  const char* kind_name, BlockPlan<Rec>* plan) {
   // Example for atoms: capacity 100 gives one block ending at 101. Growing to 500 replaces it with
   // a block of 390 records, copies the old 101 and adds a second block for 390 to 500, ending at
   // 501.
@@ -81,17 +102,19 @@
       // Memory is taken by sizeof(Rec), with room for one record beyond the range.
       Rec* block = static_cast<Rec*>(HMemAllocLarge(static_cast<uint32_t>(sizeof(Rec)) * (n + 1)));
       HmTrace("QvxMem: %s block %d %d", kind_name, k, record_size * (n + 1));
-      if (!block) return false;
+      if (!block) {
+        ReleaseBlocks(plan->block, plan->end);
+        return false;
+      }
       if (blocks[k]) {
         // The end stored is absolute, so taking off the start of the range gives the number of old
         // records. An unused block has end 0 and no pointer, so nothing is copied for it.
         int old = ends[k] - covered;
         if (old > n + 1) old = n + 1;
         if (old > 0) std::memcpy(block, blocks[k], sizeof(Rec) * old);
-        HMemFree(blocks[k]);
       }
-      blocks[k] = block;
-      ends[k] = static_cast<int16_t>(end);
+      plan->block[k] = block;
+      plan->end[k] = static_cast<int16_t>(end);
     }
     covered = end;
   }
@@ -123,8 +146,7 @@
 int QvxMem(int16_t slot, int16_t kind, int32_t atom_capacity, int32_t bond_capacity) {
   MolSlot* s = SlotOf(slot);
   if (!s) return 0;
-  // Groups go as well, so QvxGroupGrow has to be called after QvxMem and not before it.
-  Release(s);
+  // The old molecule stays until the new one is complete, so a refused request changes nothing.
   // At least one record is laid out, so an empty molecule still has a block of each sort.
   if (atom_capacity < 1) atom_capacity = 1;
   if (bond_capacity < 1) bond_capacity = 1;
@@ -134,32 +156,48 @@
     HmTrace("QvxMem: request beyond %d blocks", kMaxBlocks);
     return 0;
   }
-  s->header = static_cast<MolHeader*>(HMemAllocLarge(sizeof(MolHeader)));
-  s->graphics = static_cast<uint8_t*>(HMemAlloc(kGraphicsBytes));
-  if (!s->header || !s->graphics) {
+  // Starts zeroed, so it has no groups and an empty name.
+  MolSlot fresh = {};
+  fresh.header = static_cast<MolHeader*>(HMemAllocLarge(sizeof(MolHeader)));
+  fresh.graphics = static_cast<uint8_t*>(HMemAlloc(kGraphicsBytes));
+  if (!fresh.header || !fresh.graphics) {
     HmTrace("QvxMem: mol/sym allocation failure");
-    Release(s);
+    Release(&fresh);
     return 0;
   }
   // Sets the counts to zero too. With graphic_count at 0, whatever bytes the graphic area holds
   // are not read as objects.
-  std::memset(s->header, 0, sizeof(MolHeader));
-  s->header->kind = kind;
-  s->header->revision = 10;
-  s->atom_size = atom_size;
-  s->bond_size = bond_size;
-  s->group_size = kGroupImageSize;
-  s->graphics_bytes = kGraphicsBytes;
+  std::memset(fresh.header, 0, sizeof(MolHeader));
+  fresh.header->kind = kind;
+  fresh.header->revision = 10;
+  fresh.atom_size = atom_size;
+  fresh.bond_size = bond_size;
+  fresh.group_size = kGroupImageSize;
+  fresh.graphics_bytes = kGraphicsBytes;
   // The check against MaxRecords keeps both capacities at or below 32766, so the casts lose
   // nothing.
-  s->atom_capacity = static_cast<int16_t>(atom_capacity);
-  s->bond_capacity = static_cast<int16_t>(bond_capacity);
+  fresh.atom_capacity = static_cast<int16_t>(atom_capacity);
+  fresh.bond_capacity = static_cast<int16_t>(bond_capacity);
+  BlockPlan<AtomRec> atom_plan;
   HmTrace("QvxMem: Atoms BlkSz = %d", PerBlock(atom_size));
-  if (!LayoutBlocks(s->atom_block, s->atom_block_end, atom_size, atom_capacity, "Atom")) return 0;
+  if (!LayoutBlocks(fresh.atom_block, fresh.atom_block_end, atom_size, atom_capacity, "Atom",
+                    &atom_plan)) {
+    Release(&fresh);
+    return 0;
+  }
+  TakeBlocks(fresh.atom_block, fresh.atom_block_end, atom_plan);
+  BlockPlan<BondRec> bond_plan;
   HmTrace("QvxMem: Bonds BlkSz = %d", PerBlock(bond_size));
-  if (!LayoutBlocks(s->bond_block, s->bond_block_end, bond_size, bond_capacity, "Bond")) return 0;
-  s->group_capacity = 0;
-  s->name[0] = 0;
+  if (!LayoutBlocks(fresh.bond_block, fresh.bond_block_end, bond_size, bond_capacity, "Bond",
+                    &bond_plan)) {
+    Release(&fresh);
+    return 0;
+  }
+  TakeBlocks(fresh.bond_block, fresh.bond_block_end, bond_plan);
+  // Only now does the old molecule go. Its groups go as well, so QvxGroupGrow has to be called
+  // after QvxMem and not before it.
+  Release(s);
+  *s = fresh;
   HmTrace("QvxMem: success");
   return 1;
 }
@@ -170,16 +208,24 @@
   int32_t atoms = s->atom_capacity + more_atoms;
   int32_t bonds = s->bond_capacity + more_bonds;
   if (atoms > MaxRecords(s->atom_size) || bonds > MaxRecords(s->bond_size)) return 0;
-  if (more_atoms) {
-    if (!LayoutBlocks(s->atom_block, s->atom_block_end, s->atom_size, atoms, "Atom")) return 0;
-    // Stored after the layout has succeeded. If a block cannot be allocated, the old capacity
-    // still bounds the lookups, and the records below it are still in place.
-    s->atom_capacity = static_cast<int16_t>(atoms);
-  }
-  if (more_bonds) {
-    if (!LayoutBlocks(s->bond_block, s->bond_block_end, s->bond_size, bonds, "Bond")) return 0;
-    s->bond_capacity = static_cast<int16_t>(bonds);
-  }
+  BlockPlan<AtomRec> atom_plan;
+  BlockPlan<BondRec> bond_plan;
+  if (more_atoms && !LayoutBlocks(s->atom_block, s->atom_block_end, s->atom_size, atoms, "Atom",
+                                  &atom_plan)) {
+    return 0;
+  }
+  if (more_bonds && !LayoutBlocks(s->bond_block, s->bond_block_end, s->bond_size, bonds, "Bond",
+                                  &bond_plan)) {
+    // The atom blocks are not in the slot yet, so they are freed here.
+    ReleaseBlocks(atom_plan.block, atom_plan.end);
+    return 0;
+  }
+  // The slot changes only after both layouts have succeeded. A sort with nothing to add has an
+  // empty plan and keeps its blocks and its capacity.
+  TakeBlocks(s->atom_block, s->atom_block_end, atom_plan);
+  TakeBlocks(s->bond_block, s->bond_block_end, bond_plan);
+  s->atom_capacity = static_cast<int16_t>(atoms);
+  s->bond_capacity = static_cast<int16_t>(bonds);
   return 1;
 }
 
